Console text is GBK, but the output code breaks it at fixed byte counts. When write_line wraps a long text, the break can fall between the two bytes of a character. The line end then lands inside that character, and both lines show garbage around the break. A long record that goes out in several writes can be cut in the same way. Wrapped lines and partial writes should end between characters, even if that makes them one byte shorter. Text of single-byte characters must keep breaking exactly where it does today, including the empty line after a text of exactly 79 bytes.

The console bytes are GBK: the standard output writer sends them unchanged to a file or pipe and converts them for a console with another character set. In GBK a character is either one byte or a lead byte followed by a trail byte. The code that breaks text into records and pieces counts bytes only, so it can separate a lead byte from its trail byte.

There are two such breaks. The loop in write_line takes text.substr(0, remaining_width) for every full record, whatever byte comes next. The loop in place fills record_buffer up to kConsoleRecordCapacity and calls write_out_piece when the buffer is full and something is still waiting. Neither loop looks at the contents of the text.

The break in write_line does the greater harm, because complete_record follows it and a line end goes out in front of the next record. Take 78 letters a, then the character 0xB0 0xA1, then the letter b, which makes 81 bytes. Today the first record holds the 78 letters and 0xB0, and the second record holds 0xA1 and b. With the line end between the two bytes, nothing downstream can put the character together again. What I want is a first record of the 78 letters and a second one of 0xB0, 0xA1 and b.

The break in place puts no line end into the character, but the writer still receives half a character at the end of one call and the other half at the start of the next. Take a record of 70 two-byte characters, which is 140 bytes, behind its leading blank. Today the buffer fills with the blank and 131 text bytes, so the first piece ends in the lead byte of character 66 and the second piece starts with its trail byte. With the new rule the first piece carries 130 text bytes, which is 65 characters, and the second carries the other 10 bytes. A converting writer might be able to carry a byte over between calls; I would have to check that. I prefer that it does not need to, because place has the text at hand and can choose a clean break.

Both loops need the same answer: how many bytes from the start of a text fit into a limit without cutting a character. I put that into one helper, whole_characters, and let both loops call it. When the whole text fits, the helper returns its full size, so text that needs no break is never shortened.

The tempting shortcut is to look only at the last byte before the break and step back by one if it looks like a lead byte. That is wrong for GBK, because the range of trail bytes overlaps the range of lead bytes. In 0xB0 0xA1 both bytes lie between 0x81 and 0xFE, so a break right after a complete character would look like a break inside one. The meaning of a byte is certain only when the scan starts at a known character start. Every record and every piece starts at one, provided that the earlier breaks were clean, so walking forward from the start of the remaining text is safe. The walk covers at most 79 or 132 bytes, which costs nothing worth saving.

Damaged text needs a rule as well. A lead byte counts as the start of a pair only if a valid trail byte follows, that is 0x40 to 0xFE without 0x7F. A stray lead byte in front of a space or a digit therefore counts as one byte, and the characters behind it stay aligned. The helper may read the byte after a lead byte without a further check, because it walks only when the text is longer than the limit. The four-byte forms of GB18030 are outside GBK, and I leave them alone.

The loop in place needs more care than the one in write_line. It calls write_out_piece only when buffered equals the capacity, but a clean break can leave the buffer at 131 bytes with a two-byte character next. If I changed only the amount taken, the next round would find room for one byte, take nothing, and repeat for ever. So I make the condition the one that really matters: if neither a blank nor a character fits, the piece goes out and the loop tries again with an empty buffer. For single-byte text this happens exactly when the buffer is full and more is waiting, so those pieces keep their present boundaries.

Both loops make progress only if a two-byte character fits into an empty record and an empty buffer. With widths of 79 and 132 it does. A static_assert next to the helper states this, so that a later change of either width to something absurd fails at compile time instead of hanging the program.

In write_line the loop condition stays as it is. A text of exactly 79 bytes fits the limit, is taken whole, and leaves nothing after the loop, so the last complete_record still adds its empty record. A 200-byte single-byte text still gives 79, 79 and 42 bytes, while 200 bytes of two-byte characters now give 78, 78 and 44. The comment above the loop names only the first set of numbers, so it has to mention the second one too.

Callers keep their calls unchanged. The batch mode passes fixed texts such as kTitleText and kFailedText to write_line, and those are probably short enough that they never reach a break. The total of the text bytes sent does not change either; a break moves by one byte where it would have cut a character, and the later breaks in the same text move with it.

Tests should pin both breaks through a recording writer. For write_line I would use the 81-byte text above, a text whose character ends exactly at byte 79 and is followed by more, which must still fill the width, and the 200 bytes of two-byte characters. For the buffer, the record of 70 characters should arrive as 130 and 10 bytes. A stray lead byte as byte 79, followed by a space, should still break after 79 bytes. Single-byte texts of 79 and 200 bytes guard the present results.

@@ -4,6 +4,10 @@
  * line end goes out only in front of the next record's first piece or from finish_console_line, so
  * the cursor stays behind the last text. A short text write ends the run with the number
  * console_write_error gives.
+ *
+ * The texts are GBK. Where a text has to be broken, at the width of a listed line or at the end of
+ * the buffer, the break falls between two characters, so a line or a piece may be one byte shorter
+ * than its limit.
  */
 #include "services/console/console_output_internal.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 WriteOutcome send(ConsoleOutputState& state, std::string_view bytes) { return state.writer->write(bytes); }
+
+// Whether the two bytes form one GBK character. The ranges of lead and trail bytes overlap, so the
+// answer only means something when `lead` is known to begin a character.
+bool is_gbk_pair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// An empty record and an empty buffer must each take a two-byte character, or a text that needs a
+// break would never get any further.
+static_assert(kListRecordWidth >= 2 && kConsoleRecordCapacity >= 2);
+
+// How many bytes from the start of `text` fit into `limit` bytes without cutting a character in
+// two. `text` begins with a whole character; a lead byte without a valid trail byte counts as one
+// byte.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    // The text is longer than the limit, so there is always a byte after this one.
+    const std::size_t step = is_gbk_pair(text[length], text[length + 1]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 std::string_view write_error_message(std::int32_t number) {
   return number == kConsoleAccessDeniedError ? "Access denied" : "Disk full";
@@ -26,7 +57,8 @@
   if (error != 0) stop_with_runtime_error(error, RuntimeErrorKind::write, "CON", write_error_message(error));
 }
 
-// Writes the buffered part of the current record and empties the buffer.
+// Writes the buffered part of the current record and empties the buffer. The part ends between two
+// characters, so the writer can convert each piece on its own.
 void write_out_piece(ConsoleOutputState& state) {
   std::string_view piece(state.record_buffer.data(), static_cast<std::size_t>(state.buffered));
   state.buffered = 0;
@@ -43,15 +75,20 @@
 void place(ConsoleOutputState& state, std::string_view text) {
   state.record_length += state.pending_blanks + static_cast<std::int32_t>(text.size());
   while (state.pending_blanks > 0 || !text.empty()) {
-    if (state.buffered == kConsoleRecordCapacity) write_out_piece(state);
+    const auto room = static_cast<std::size_t>(kConsoleRecordCapacity - state.buffered);
+    const std::size_t blanks = std::min(static_cast<std::size_t>(state.pending_blanks), room);
+    const std::size_t taken = whole_characters(text, room - blanks);
+    // Nothing fits any more: the buffer is full, or its last free byte cannot take the two-byte
+    // character that comes next.
+    if (blanks + taken == 0) {
+      write_out_piece(state);
+      continue;
+    }
     char* free_start = state.record_buffer.data() + state.buffered;
-    const std::ptrdiff_t room = kConsoleRecordCapacity - state.buffered;
-    const auto blanks = std::min<std::ptrdiff_t>(state.pending_blanks, room);
     free_start = std::fill_n(free_start, blanks, ' ');
     state.pending_blanks -= static_cast<std::int32_t>(blanks);
-    const auto taken = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(text.size()), room - blanks);
     std::copy_n(text.begin(), taken, free_start);
-    text.remove_prefix(static_cast<std::size_t>(taken));
+    text.remove_prefix(taken);
     state.buffered += static_cast<std::int32_t>(blanks + taken);
   }
 }
@@ -82,11 +119,13 @@
   // starts with the whole width.
   constexpr std::size_t remaining_width = kListRecordWidth;
   state.pending_blanks = 1;
-  // A 200-byte text gives records of 79, 79 and 42 bytes; one of exactly 79 bytes leaves nothing
-  // after the loop, and the last complete_record then adds an empty record.
+  // A 200-byte text of single-byte characters gives records of 79, 79 and 42 bytes, one of two-byte
+  // characters gives 78, 78 and 44. A text of exactly 79 bytes leaves nothing after the loop, and
+  // the last complete_record then adds an empty record.
   while (text.size() >= remaining_width) {
-    place(state, text.substr(0, remaining_width));
-    text.remove_prefix(remaining_width);
+    const std::size_t taken = whole_characters(text, remaining_width);
+    place(state, text.substr(0, taken));
+    text.remove_prefix(taken);
     complete_record(state);
     state.pending_blanks = 1;
   }
